Turning a compiler byte range into an editor selection walks the script from its first line twice, once for the start and once for the end. An error far down a long script therefore has the characters of every earlier line counted two times, although the end is never before the start. editorSelection should find both ends in a single forward pass, without counting any character twice. The selections themselves must stay exactly as they are, including negative lengths, positions inside a line break or past the end, and an empty script.

editorSelection receives a byte range into the GBK text with CR LF line breaks and returns the same range in characters with single line breaks. It does this by calling editorPosition twice, once with sel.start and once with sel.start plus the length. Each call begins at line 0 with pos at 0 and works its way down, so the two calls share nothing, even though the second offset is never smaller than the first.

The repeated work is not only a size comparison per line. For every line that lies completely before the offset, editorPosition calls charsIn over the whole line, because the number of characters cannot be derived from the number of bytes in GBK. For a token near the end of a long script, almost the whole text is therefore scanned twice to produce two numbers that are usually a few characters apart. Even when both ends fall in the same line, charsIn counts that line again from its first byte.

The cause is the form of the helper: editorPosition is a function from one offset to one position, and everything it learned on the way is lost on return. What I want to keep is the current line, the byte offset at which that line starts, the number of bytes of the line already counted, and the editor position reached so far. That is the state of a forward cursor, so I make it a small class in the unnamed namespace, EditorCursor, with one public operation, moveTo.

I considered letting editorPosition take both offsets and return a pair. That would put two copies of the same stopping condition into one loop, with additional cases for both ends in one line and for ends in different lines. Another possibility is to count only the characters between start and end and add them to the start, but that still needs the line and byte where the first walk stopped. The cursor keeps a single stopping rule and applies it twice, which I find easier to check.

The line rule has to carry over exactly. At present a line takes the offset when the offset is at most size + 1, or when it is the last line. The cursor negates this: it moves to the next line while the offset is greater than lineStart_ + size() + 1 and another line follows. I keep the offset absolute and let lineStart_ grow by size() + 2 per line, where the present code subtracts size + 2 from the offset. The comparison is the same one, and the comments about the CR LF and the last line remain true where they stand.

Inside a line, the present code limits the offset to the range from 0 to size before counting. In countTo the loop runs only while byte_ is below both the requested byte and the size of the line. A negative request counts nothing, and a request past the end stops at the end, so the explicit std::min and std::max around that call are no longer needed. An empty vector of lines needs a guard, because there is no line to measure. Today the loop body never runs and the result is 0, and moveTo returns 0 in that case too.

The delicate point is an offset that falls on the second byte of a double-byte character. charsIn counts such a character completely, since it tests the index before it steps over the character. The cursor does the same, and byte_ then stands one byte beyond the requested offset, at the beginning of the next character. This is safe for the second call: if the end is the same offset, the loop does not run, and if it is larger, counting continues from a character boundary, just as a fresh count would.

Take the lines "ab" and "cd" with the selection {4, 1}. Today the start walk counts both characters of "ab", reaches offset 0 in the second line and returns 3, and the end walk counts "ab" again, reaches offset 1 and returns 4, so the result is {3, 1}. With the cursor, the first moveTo counts "ab", sets lineStart_ to 4 and returns 3. The second moveTo stays in the line, counts only the "c" and returns 4. The result is again {3, 1}, with three characters counted where there were five.

For the mid-character case, take one line made of two double-byte characters, four bytes in total, and the selection {1, 2}. Today the start at byte 1 gives 1, the end at byte 3 gives 2, and the result is {1, 1}. In the new code the first moveTo leaves byte_ at 2 and pos_ at 1. The second one asks for byte 3, steps over the second character, leaves byte_ at 4 and returns 2, so the result is also {1, 1}. I keep this rounding as it is, since the aim is to change the amount of work and not the selection.

A forward-only cursor depends on the order of its calls, and editorSelection already guarantees that order: a negative length is treated as zero before it is added to the start. Until now this only prevented a negative result length, whereas now the cursor relies on it as well, so I say so beside the call and state the requirement at moveTo. The class stays private to this translation unit, and the signature of editorSelection does not change, so the script editor, which passes its compiled lines and a start and length, needs no adjustment.

The test for a lead byte moves out of charsIn into charSize, which answers for one character instead of a whole prefix. The condition is unchanged: a byte of 0x81 or more takes the following byte with it only if the line has one, so a lone lead byte at the end of a line still counts as one character. The comment at the top of the file describes the walk over the GBK lines, and I update it to say that a single walk serves both ends.

The tparser test already runs editorSelection on rows of lines and ranges, and those expectations should hold without any change. The rows most worth having are the ones where the second moveTo starts from unusual state: both ends in one line after a mid-character start, a start at the size or size + 1 of a line with the end in the next line, an end several lines after the start, a range past the text, a negative start, a negative length, and no lines at all. Each expected value follows from the present rules, so such rows pin the equivalence and not a new behaviour.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 texts of the compiler's error boxes and turns the compiler's byte positions
  * into editor selections. Tokens and labels are quoted after GBK-to-UTF-8 conversion. Error
  * selections are byte ranges into the text with CR LF line breaks. editorSelection then walks the
- * GBK lines to count characters and single line breaks instead.
+ * GBK lines to count characters and single line breaks instead; one walk from the first line serves
+ * both ends of the selection.
  */
 #include "designer/compiler/diagnostics.h"
 
@@ -72,37 +73,69 @@
 
 namespace {
 
-// The characters of the first `bytes` bytes of a GBK line; a lead byte
-// counts with the byte after it.
-int charsIn(std::string_view line, int bytes) {
-  int chars = 0;
-  for (int i = 0; i < bytes && i < static_cast<int>(line.size()); ++chars)
-    i += static_cast<uint8_t>(line[i]) >= 0x81 && i + 1 < static_cast<int>(line.size()) ? 2 : 1;
-  return chars;
+// The bytes of the character that starts at byte `at` of a GBK line; a lead
+// byte counts with the byte after it, if the line has one.
+int charSize(std::string_view line, int at) {
+  const bool lead = static_cast<uint8_t>(line[at]) >= 0x81;
+  return lead && at + 1 < static_cast<int>(line.size()) ? 2 : 1;
 }
 
-int editorPosition(const std::vector<std::string>& lines, int offset) {
-  int pos = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int size = static_cast<int>(lines[i].size());
+// Walks the GBK lines forward and turns byte offsets into editor positions. It keeps its place
+// between two offsets, so no character is counted twice.
+class EditorCursor {
+ public:
+  explicit EditorCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The editor position of the byte `offset`, which must not be smaller than the one before.
+  int moveTo(int offset) {
+    if (lines_.empty()) return 0;
     // Offsets size and size+1 fall inside the CR LF and clamp to the end of the line. The last
     // line takes any remaining offset, so positions past the text land at its end.
-    if (offset <= size + 1 || i + 1 == lines.size())
-      return pos + charsIn(lines[i], std::min(std::max(offset, 0), size));
+    while (offset > lineStart_ + size() + 1 && line_ + 1 < lines_.size())
+      nextLine();
+    countTo(offset - lineStart_);
+    return pos_;
+  }
+
+ private:
+  // The bytes of the current line, without its line break.
+  int size() const { return static_cast<int>(lines_[line_].size()); }
+
+  // Counts what is left of the current line and goes to the start of the next one.
+  void nextLine() {
+    countTo(size());
     // Each line break is two bytes in the offset but one character in the editor. With lines "ab"
     // and "cd", offset 5 becomes 1 in the second line, at editor position 3+1=4.
-    offset -= size + 2;
-    pos += charsIn(lines[i], size) + 1;
+    lineStart_ += size() + 2;
+    ++pos_;
+    ++line_;
+    byte_ = 0;
   }
-  return pos;
-}
+
+  // Counts the characters of the current line up to byte `bytes`, at most to its end. A character
+  // that `bytes` falls inside is counted whole.
+  void countTo(int bytes) {
+    while (byte_ < bytes && byte_ < size()) {
+      byte_ += charSize(lines_[line_], byte_);
+      ++pos_;
+    }
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t line_ = 0;    // the current line
+  int lineStart_ = 0;  // the byte offset at which it starts
+  int byte_ = 0;       // its bytes counted so far, always whole characters
+  int pos_ = 0;        // the editor position reached
+};
 
 }  // namespace
 
 Selection editorSelection(const std::vector<std::string>& gbkLines, Selection sel) {
-  const int start = editorPosition(gbkLines, sel.start);
+  EditorCursor cursor(gbkLines);
+  const int start = cursor.moveTo(sel.start);
   // A negative length counts as zero, so the end is never before the start.
-  const int end = editorPosition(gbkLines, sel.start + std::max(sel.length, 0));
+  // The cursor relies on this order, as it only moves forward.
+  const int end = cursor.moveTo(sel.start + std::max(sel.length, 0));
   return {start, end - start};
 }
 
